The shipped content test promises that every bar in a bar file plays as its file says. After a bar is read, however, the only thing compared at that point is its number. If the snare and bass rows were swapped or a column were shifted on reading, the number would still match. For every bar listed in a shipped .TKT file, the test should confirm that the loaded last step, snare and bass probabilities and hi-hat marks are those written in the bar's three lines. A mismatch should name the row and the step, so that a reading fault is not mistaken for a playback fault.

Inside the bar loop the test copies the listed number, hands the copy to ReadBar and expects it back unchanged. That shows that a bar of this number was found. It says nothing about what ReadBar put into BarDefinition, because player.Init() follows directly and the bar goes on to be played.

The checks after playback probably take their expectations from BarDefinition as well, since the player rolls its rows from it. If so, the reader and the expectation share one source, and a fault in reading moves both together. The number check also has a blind spot of its own. ReadBar answers an unreadable bar with the default bar, a message and the number "014", so for a bar listed as "014" the number alone cannot show the failure. The message log should catch that case, but it would not catch a bar that is read quietly and wrongly.

The default bar shows the gap with real values. Its first line is "014  15 70009010..." and its second holds "95001510..." after eight blanks, so step 0 has snare 70 and bass 95. Suppose ReadBar swapped the two rows. BarDefinition would then hold snare 95 and bass 70, the number would still be "014", and the present comparison would pass. With the new comparison, the snare line gives 70 against a loaded 95, and the bass line gives 95 against a loaded 70. Both fail with the row and step 0 in the message. A correct read gives 70 and 95 on both sides and passes.

I want the second opinion to come from the file's text, so ExpectBarAsWritten cuts the three lines into columns itself. FindBar would hand me the three lines directly, but ReadBar probably relies on it, and a fault in finding the bar would then stay hidden. Storing the bar again and comparing files is no better: a reader and a writer with the same wrong column would agree with each other, and the test would have to write to a copy of shipped data. The split lines of the file are already at hand in the loop, so nothing has to be read twice.

The bar is found by its number padded with blanks to four columns. The padding matters for short numbers: "01" becomes "01  " and cannot match a header that begins with "014 ". A number listed with a trailing blank, such as "5 ", pads to the same four columns as "5". If no header matches, or fewer than three lines remain from it, an ASSERT_GE ends the comparison before any missing line is touched.

NumberAt returns -1 when the columns lie beyond the end of the line, hold no digit, or hold anything besides digits and blanks. BarDefinition stores probabilities as unsigned bytes, so -1 can never equal a loaded one, and a damaged line becomes an ordinary failed expectation instead of an exception from std::stoi. Blanks are accepted because the last step is right-aligned in its three columns, as in " 15". For the hi-hat, a line that ends before a step counts as having no mark there, which means the same as a blank.

The last step is compared with ASSERT_EQ, because the loop over the steps takes its length from BarDefinition.LastStep, and with a wrong length the step comparisons would only add noise. The rows use EXPECT_EQ, so one run reports every wrong step of a bar. The call sits right after the number check and before player.Init(), so the definition is examined exactly as ReadBar left it.

What has to be pinned down is that the loaded bar and the written bar agree in the last step, both probability rows and the hi-hat marks. This rests on the layout that bar_file.h documents for every .TKT file, so the shipped files should satisfy it as they are. The comment that sums up the file's checks has to mention the new comparison, and std::stoi is a good reason to include <string> directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/can_open_file.h"
 #include "bars/bar_file.h"
@@ -22,8 +23,9 @@
 using program_test::ReadWholeFile;
 using program_test::TracedMachine;
 
-// Checks the shipped data directory against itself: bar files are read, played and compared with
-// the FM writes they cause, lesson texts are compared with the bars of their lesson, and all texts
+// Checks the shipped data directory against itself: bar files are read, compared with their own
+// lines, played and compared with the FM writes they cause, lesson texts are compared with the
+// bars of their lesson, and all texts
 // are checked for line ends and width. The bar tests work through global state, so the order
 // matters: BarFileName is set first, BuildBarIndex then fills BarIndex, and ReadBar puts one
 // listed bar into BarDefinition. The player rolls its rows from that definition, and the played
@@ -68,6 +70,41 @@
   }
   EXPECT_EQ(begin, text.size()) << "the last line lacks its CR LF";
   return lines;
+}
+
+// The number written in `width` characters from `column` (0-based) on, blanks around it allowed.
+// -1, which no probability equals, if the line ends before them or they hold something else.
+int NumberAt(const std::string& line, std::size_t column, std::size_t width) {
+  if (column >= line.size()) return -1;
+  const std::string field = line.substr(column, width);
+  if (field.find_first_of("0123456789") == std::string::npos) return -1;
+  if (field.find_first_not_of(" 0123456789") != std::string::npos) return -1;
+  return std::stoi(field);
+}
+
+// Compares BarDefinition with the three lines the bar file holds for this number. The lines are
+// cut into columns here and not by the program, so that a row or column it mixes up is noticed.
+void ExpectBarAsWritten(const std::vector<std::string>& lines, const std::string& number) {
+  // The number fills four columns. With its blanks, "01" does not match the header of "014".
+  std::string numberColumns = number;
+  numberColumns.resize(4, ' ');
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.compare(0, 4, numberColumns) == 0; });
+  ASSERT_GE(lines.end() - header, 3) << "the file lacks the three lines of this bar";
+  const std::string& snareLine = header[0];
+  const std::string& bassLine = header[1];
+  const std::string& hiHatLine = header[2];
+  ASSERT_EQ(BarDefinition.LastStep, NumberAt(snareLine, 4, 3)) << "last step";
+  const auto steps = static_cast<std::size_t>(BarDefinition.LastStep + 1);
+  for (std::size_t step = 0; step < steps; ++step) {
+    // Eight characters of head, then two for each step in all three lines.
+    const std::size_t column = 8 + 2 * step;
+    const int snare = BarDefinition.SnareProbability[step], bass = BarDefinition.BassProbability[step];
+    EXPECT_EQ(snare, NumberAt(snareLine, column, 2)) << "snare, step " << step;
+    EXPECT_EQ(bass, NumberAt(bassLine, column, 2)) << "bass drum, step " << step;
+    // A line that ends before the step has no mark there.
+    const bool markWritten = column < hiHatLine.size() && hiHatLine[column] == 'X';
+    EXPECT_EQ(BarDefinition.HiHatMarks[step] == 'X', markWritten) << "hi-hat, step " << step;
+  }
 }
 
 // The voice code a step sounds with from the rolled rows and the hi-hat mark, DB off.
@@ -111,6 +148,8 @@
       std::string number = listed;
       ReadBar(number);
       EXPECT_EQ(number, listed);
+      // The number alone does not show that the bar's contents were read correctly.
+      ExpectBarAsWritten(lines, listed);
       player.Init();
       PlaybackState.CurrentStep = 0;
       PlaybackState.RepeatCounter = 0;
